A request line may carry a full URL, as in "GET http://host/a HTTP/1.1", and HTTP/1.1 servers are expected to accept that form. Today the target keeps the scheme and host. For http and https URLs with a path, or with only a host, report just the path and any query, so both spellings name the same resource.

read_request_line takes whatever stands between the two spaces as head.target, checks that it is not empty and that its bytes belong to in_target, and leaves it at that. An absolute URL passes those checks, so the head is accepted with the scheme and host still in the target. The server probably picks what to serve by comparing the target with paths, in which case "/a" and "http://host/a" lead to different answers although they ask for the same thing.

I want to reduce the target here rather than in the code that consumes it, because this is where the request line is taken apart and every consumer then sees one form. RequestHead promises views into the received bytes, so I cannot build a new string. Cutting a prefix off needs none. A URL with only a host has no path to point at, but its meaning is "/", and the first slash of "://" is a received byte that reads exactly so.

For "GET http://host/a?b=1 HTTP/1.1" the target is "http://host/a?b=1" at present and becomes "/a?b=1". For "GET HTTP://host HTTP/1.1" it is "HTTP://host" at present and becomes "/". The scheme is compared with same_name because URL schemes are case-insensitive.

The reduction has to run after the existing checks, so that a bad byte in the host part still makes the line malformed. An ordinary target such as "/go?to=http://host/a" must stay whole: the text before its "://" is "/go?to=http", which is not a scheme I accept. I also leave "http://", "http:///a" and "http://host?q" as they are. The first two name no host, and the last would need a slash in front of the query that was not received there. Tests should pin down both reduced forms, the URL inside a query, and these three untouched targets.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// Cuts an absolute target down to its path and query: "http://host/a?b" gives "/a?b". The scheme is
+// matched without regard to case. Any other target comes back whole, also one without a host or with
+// a query right after the host.
+std::string_view without_origin(std::string_view target) {
+    size_t mark = target.find("://");
+    if (mark == std::string_view::npos) return target;
+    std::string_view scheme = target.substr(0, mark);
+    if (!same_name(scheme, "http") && !same_name(scheme, "https")) return target;
+    size_t host = mark + 3;
+    size_t host_end = target.find_first_of("/?#", host);
+    if (host == target.size() || host_end == host) return target;
+    // "http://host" asks for "/". The first slash of the mark serves as that path, so the result is
+    // still a view into the received bytes.
+    if (host_end == std::string_view::npos) return target.substr(mark + 1, 1);
+    return target[host_end] == '/' ? target.substr(host_end) : target;
+}
+
 bool read_request_line(std::string_view line, RequestHead& head, bool& http_1_1) {
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6. A third space would end up in the version
     // and fail its exact comparison, and two spaces in a row leave the target empty.
@@ -104,6 +121,8 @@
     std::string_view version = line.substr(second + 1);
     if (!token(head.method) || head.target.empty() || !all_in(head.target, in_target)) return false;
     if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') return false;
+    // Only now, so that the bytes of a scheme and host have been checked too.
+    head.target = without_origin(head.target);
     // Any minor version from 1 to 9 is treated as 1.1.
     http_1_1 = version[7] >= '1';
     return true;
